The animation state tells its listeners which track and which animation each event or completion comes from, but these tests throw most of that away. The recorder drops the track number from both callbacks and the animation from events, so a report under the wrong track or the wrong animation would still pass. Every expected log should state both. We also need cases where several tracks report during the same update, where a higher track hands over to a queued entry, and where an animation is replaced or cleared mid-way. Game code relies on this to tell layered animations apart.

The header declares both listeners with a track number and a `RigAnimation`, and `onEvent` receives the `RigEvent` as well. The `Recorder` in these tests keeps very little of that. Its event lambda leaves both the `int` and the animation unnamed and logs only `"event:" + e.name`. Its completion lambda leaves the `int` unnamed and logs only the animation's name.

So half of the callback contract has no check behind it. If `AnimationState` passed 0 as the track for every report, the log comparisons would still succeed, because the text they compare contains no track. The same holds for an event delivered with the wrong animation: a `Step` is written as `event:Step` whoever owns it. For a game that puts an upper-body track over a run cycle, this information is what tells a footstep from an effect on another layer.

The most direct cure is to make the recorded line complete. I write each report as the track, a slash, the animation's name, and then either `event:` with the event's name or the word `complete`. An event in the run on track 0 becomes `0/run event:Start`, and the end of the jump on track 1 becomes `1/jump complete`. A small static helper builds the common front part, so the two lambdas cannot drift apart in format.

I considered leaving the recorder alone and adding a separate test with its own lambdas that look at the track. That would cover one situation and leave the existing sequences as blind as before. With the fuller line, the tests for looping, holding, queueing and zero length all check the source of each report too. The price is that their expected lists have to be rewritten, but the order and the number of their entries stay as they are.

I also considered a struct with separate fields in place of strings. It would need an equality operator and some way for GoogleTest to print it readably when a comparison fails. The strings already compare and print well, and the rig's animation and event names contain neither slashes nor spaces, so a line stays unambiguous.

With several tracks in play there is a question of order. The header promises that higher tracks are applied after lower ones, but that sentence is about posing. It says nothing about which track reports first within one `Update`. The implementation probably walks the tracks by index, but a test should not turn that guess into a requirement. I therefore add `OnTrack`, which returns the lines of one track in the order they came, and I compare tracks separately whenever more than one reports.

Filtering has a weakness of its own: a report under a third, unexpected track would be skipped silently. Where I compare tracks one by one, I therefore also check the size of the whole log. Where only a single track should have anything to say, I compare the full log directly, which is stricter still. The filter includes the slash in its prefix, so track 1 would not pick up lines of a track 10.

Here is a concrete case. Take the looping run on track 0 and the jump on track 1, and call `Update(0.5f)`. The run crosses its events at 0 and 0.25, and the jump reaches its `Land` and its end at 0.5. The present recorder yields `event:Start`, `event:Step`, `event:Land` and `complete:jump`, in some interleaving, with no sign of the tracks. The new one gives `0/run event:Start` and `0/run event:Step` for track 0, and `1/jump event:Land` and `1/jump complete` for track 1.

The case where names alone can never help is the same animation on two tracks. I start the run on track 0, move it to 0.5, and then start it on track 2 as well. After another 0.3 s, track 0 has gone from 0.5 to 0.8 and owes one `Step`, while track 2 has gone from 0 to 0.3 and owes a `Start` and a `Step`. Under the present format these are three lines that cannot be assigned to anyone. In the next 0.3 s track 0 wraps and starts its new cycle, whereas track 2 crosses nothing between 0.3 and 0.6, so the whole log must belong to track 0. Leaving track 1 empty also shows that a gap between tracks is harmless.

A queued entry is the other place where the reported animation could go wrong, because one update then covers two of them. On track 1 I play the jump with the run queued behind it, while `run_Item` loops on track 0. An update of 0.6 s must report `Land` and the completion under the jump, and `Start` under the run. After 0.5 s more, `run_Item` has passed its own end at 1 s, and the run on track 1 has gone from 0.1 to 0.6 and crossed its first step. The existing test for a delayed entry on an empty track checks only the time today, so I let it play on and confirm that its reports arrive under track 1.

Replacement and clearing deserve a case too. The header says a completion means that a loop finished a cycle or that a non-looping animation ended, so being replaced or cleared is no completion. I stop a run and a jump at 0.4 s, one through `SetAnimation` and the other through `ClearTrack`, and expect silence at that moment. The following 0.4 s would have contained the run's step at 0.75 and the jump's landing at 0.5, but only the replacement `still` may report. After that, `ClearTracks` removes a `run_Item` at 0.8 s, before the update in which it would have wrapped.

I choose the times with care. An update includes its end point, which the existing cases already establish for the step at 0.25 and the landing at 0.5, so I use those exact hits freely. I avoid stopping a loop exactly at 1 s, because whether the next cycle's `Start` belongs to that update is a separate question that this work does not need to answer. The other updates end well clear of any event's key, so float rounding cannot tip an event to the other side.

The test with `run` under `run_Item` gains one line as well. It calls `Update` and then `Apply`, and its log should hold exactly the run's two events under track 0. That shows that the higher track, which has no events, adds nothing, and that posing the skeleton reports nothing by itself. The angle and the sword are checked as before.

The callbacks still capture `this`, so the warning that the recorder must stay in place remains true. The file already depends on C++20 through the defaulted comparisons in the engine headers, so `starts_with` on a string is available, and `<string>` and `<vector>` are already included. The comment at the top of the file gets a sentence on the report format, because a reader meets it in almost every expected list.

@@ -3,7 +3,8 @@
  * the events reported on the way. Update moves the time on, starts queued entries and fires the
  * callbacks; Apply then writes the pose for the current time. Pose tests therefore call both in
  * that order, while event tests need only Update. The expected numbers depend on the rig's keys:
- * "run" lasts 1 s, "jump" 0.5 s and "still" no time at all.
+ * "run" lasts 1 s, "jump" 0.5 s and "still" no time at all. Expected reports name the track and the
+ * animation they come from, as in "0/run event:Step".
  */
 #include "engine/Skeleton/AnimationState.h"
 
@@ -18,15 +19,29 @@
 namespace gv {
 namespace {
 
-// Records what the state reports, as "event:Name" and "complete:animation" lines in order.
+// Records what the state reports, as "track/animation event:Name" and "track/animation complete"
+// lines in order.
 struct Recorder {
     std::vector<std::string> log;
     // The callbacks keep a pointer to this recorder, so it must not move or die while the state
     // can still report.
     void Attach(AnimationState& state) {
-        state.onEvent = [this](int, const RigAnimation&, const RigEvent& e) { log.push_back("event:" + e.name); };
-        state.onComplete = [this](int, const RigAnimation& a) { log.push_back("complete:" + a.name); };
+        state.onEvent = [this](int track, const RigAnimation& a, const RigEvent& e) {
+            log.push_back(Source(track, a) + " event:" + e.name);
+        };
+        state.onComplete = [this](int track, const RigAnimation& a) { log.push_back(Source(track, a) + " complete"); };
     }
+    // The lines of one track in order. Nothing promises which of several tracks reports first
+    // within an update, so tests with more than one reporting track compare them one by one.
+    std::vector<std::string> OnTrack(int track) const {
+        const std::string prefix = std::to_string(track) + "/";
+        std::vector<std::string> lines;
+        for (const std::string& line : log) {
+            if (line.starts_with(prefix)) lines.push_back(line);
+        }
+        return lines;
+    }
+    static std::string Source(int track, const RigAnimation& a) { return std::to_string(track) + "/" + a.name; }
 };
 
 class AnimationStateTest : public ::testing::Test {
@@ -94,16 +109,16 @@
     // includes its start.
     state.Update(0.15f);  // lands exactly on the first step
     state.Update(0.6f);   // 0.25 → 0.85: the step at 0.25 is not repeated
-    EXPECT_EQ(recorder.log, (Log{"event:Start", "event:Step", "event:Step"}));
+    EXPECT_EQ(recorder.log, (Log{"0/run event:Start", "0/run event:Step", "0/run event:Step"}));
     recorder.log.clear();
     state.Update(0.5f);  // 0.85 → 1.35 wraps
-    EXPECT_EQ(recorder.log, (Log{"complete:run", "event:Start", "event:Step"}));
+    EXPECT_EQ(recorder.log, (Log{"0/run complete", "0/run event:Start", "0/run event:Step"}));
     recorder.log.clear();
     // Starts at 0.35 of a cycle: the second step, a wrap, both steps, another wrap and the first
     // step, ending at 0.35 again. At each wrap the completion comes before the new cycle's Start.
     state.Update(2.0f);  // a long frame crosses two whole cycles
-    EXPECT_EQ(recorder.log, (Log{"event:Step", "complete:run", "event:Start", "event:Step", "event:Step",
-                                 "complete:run", "event:Start", "event:Step"}));
+    EXPECT_EQ(recorder.log, (Log{"0/run event:Step", "0/run complete", "0/run event:Start", "0/run event:Step",
+                                 "0/run event:Step", "0/run complete", "0/run event:Start", "0/run event:Step"}));
 }
 
 TEST_F(AnimationStateTest, NonLoopingHoldsItsLastFrameAndCompletesOnce) {
@@ -113,7 +128,7 @@
     state.Update(0.1f);  // an event keyed at the very end still fires
     // Well past the end nothing more is reported, and the animation time stays at 0.5.
     state.Update(1.0f);
-    EXPECT_EQ(recorder.log, (Log{"event:Land", "complete:jump"}));
+    EXPECT_EQ(recorder.log, (Log{"0/jump event:Land", "0/jump complete"}));
     EXPECT_FLOAT_EQ(state.Current(0)->AnimationTimeSeconds(), 0.5f);
 }
 
@@ -130,7 +145,7 @@
     state.Update(0.2f);  // 0.1 s past the hand-over carries into the run
     EXPECT_EQ(state.Current(0)->animation->name, "run");
     EXPECT_NEAR(state.Current(0)->trackTimeSeconds, 0.1, 1e-6);
-    EXPECT_EQ(recorder.log, (Log{"event:Land", "complete:jump", "event:Start"}));
+    EXPECT_EQ(recorder.log, (Log{"0/jump event:Land", "0/jump complete", "0/run event:Start"}));
 
     recorder.log.clear();
     // The run goes from 0.1 to its hand-over at 0.3, so its second step and its completion are
@@ -139,7 +154,7 @@
     state.Update(1.0f);  // passes the run's step at 0.25, then hands over at 0.3
     EXPECT_EQ(state.Current(0)->animation->name, "still");
     EXPECT_EQ(state.QueuedCount(0), 0u);
-    EXPECT_EQ(recorder.log, (Log{"event:Step", "complete:still"}));
+    EXPECT_EQ(recorder.log, (Log{"0/run event:Step", "0/still complete"}));
 }
 
 TEST_F(AnimationStateTest, QueueingOnAnEmptyTrackWaitsOutTheDelay) {
@@ -150,6 +165,25 @@
     state.Update(0.2f);
     ASSERT_NE(state.Current(1), nullptr);
     EXPECT_NEAR(state.Current(1)->trackTimeSeconds, 0.1, 1e-6);
+    EXPECT_TRUE(recorder.log.empty());
+    state.Update(0.5f);  // 0.1 → 0.6 of the jump, past its end
+    EXPECT_EQ(recorder.log, (Log{"1/jump event:Land", "1/jump complete"}));
+}
+
+TEST_F(AnimationStateTest, HandOverOnAHigherTrackReportsEachAnimationUnderThatTrack) {
+    state.SetAnimation(0, "run_Item", true);
+    state.SetAnimation(1, "jump", false);
+    ASSERT_TRUE(state.AddAnimation(1, "run", true, 0.0f));
+    // One update covers the end of the jump and the first 0.1 s of the run. "run_Item" has no
+    // events and is still in its first cycle, so track 0 has nothing to say.
+    state.Update(0.6f);
+    EXPECT_EQ(recorder.log, (Log{"1/jump event:Land", "1/jump complete", "1/run event:Start"}));
+
+    recorder.log.clear();
+    state.Update(0.5f);  // track 0 wraps at 1 s while the run goes from 0.1 to 0.6
+    EXPECT_EQ(recorder.OnTrack(0), (Log{"0/run_Item complete"}));
+    EXPECT_EQ(recorder.OnTrack(1), (Log{"1/run event:Step"}));
+    EXPECT_EQ(recorder.log.size(), 2u);
 }
 
 TEST_F(AnimationStateTest, SetAnimationReplacesTheQueueAndRefusesUnknownNames) {
@@ -167,6 +201,27 @@
     EXPECT_EQ(state.Current(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, ReplacedAndClearedAnimationsReportNothingMore) {
+    state.SetAnimation(0, "run", true);
+    state.SetAnimation(1, "jump", false);
+    state.SetAnimation(2, "run_Item", true);
+    state.Update(0.4f);
+    recorder.log.clear();
+
+    // Being cut short is not a completion, so neither call reports anything.
+    state.SetAnimation(0, "still", false);
+    state.ClearTrack(1);
+    EXPECT_TRUE(recorder.log.empty());
+    // The run's step at 0.75 and the jump's landing at 0.5 would have fallen into this update.
+    state.Update(0.4f);
+    EXPECT_EQ(recorder.log, (Log{"0/still complete"}));
+
+    recorder.log.clear();
+    state.ClearTracks();
+    state.Update(0.4f);  // "run_Item" was at 0.8 and would have wrapped
+    EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST_F(AnimationStateTest, HigherTracksOverrideLowerOnesOnlyWhereTheyHaveKeys) {
     state.SetAnimation(0, "run", true);
     state.SetAnimation(1, "run_Item", true);
@@ -175,6 +230,8 @@
     // The same angle as with "run" alone: "run_Item" on the higher track does not put the arm back
     // to its setup 90.
     EXPECT_NEAR(skeleton.FindBone("arm")->rotationDegrees, 135.0f, 1e-4f);
+    // "run_Item" has no events, and Apply reports nothing of its own.
+    EXPECT_EQ(recorder.log, (Log{"0/run event:Start", "0/run event:Step"}));
     EXPECT_EQ(skeleton.SlotAttachment(2)->region, "sword");
 }
 
@@ -184,8 +241,40 @@
     state.SetAnimation(0, "still", true);
     state.Update(0.1f);
     state.Update(0.1f);
-    EXPECT_EQ(recorder.log, (Log{"complete:still"}));
+    EXPECT_EQ(recorder.log, (Log{"0/still complete"}));
     EXPECT_FLOAT_EQ(state.Current(0)->AnimationTimeSeconds(), 0.0f);
+}
+
+TEST_F(AnimationStateTest, TracksPlayingTogetherReportUnderTheirOwnNumber) {
+    state.SetAnimation(0, "run", true);
+    state.SetAnimation(1, "jump", false);
+    state.Update(0.5f);
+    EXPECT_EQ(recorder.OnTrack(0), (Log{"0/run event:Start", "0/run event:Step"}));
+    EXPECT_EQ(recorder.OnTrack(1), (Log{"1/jump event:Land", "1/jump complete"}));
+    // The size shows that no line came under any other track.
+    EXPECT_EQ(recorder.log.size(), 4u);
+
+    recorder.log.clear();
+    state.Update(0.4f);  // the jump is over and only the run goes on, from 0.5 to 0.9
+    EXPECT_EQ(recorder.log, (Log{"0/run event:Step"}));
+}
+
+// Here the names are the same on both tracks, so only the track number tells the reports apart.
+TEST_F(AnimationStateTest, TheSameAnimationOnTwoTracksKeepsSeparatePlayheads) {
+    state.SetAnimation(0, "run", true);
+    state.Update(0.5f);
+    recorder.log.clear();
+    state.SetAnimation(2, "run", true);  // half a cycle behind, with track 1 left empty
+    EXPECT_EQ(state.Current(1), nullptr);
+
+    state.Update(0.3f);  // track 0: 0.5 → 0.8, track 2: 0 → 0.3
+    EXPECT_EQ(recorder.OnTrack(0), (Log{"0/run event:Step"}));
+    EXPECT_EQ(recorder.OnTrack(2), (Log{"2/run event:Start", "2/run event:Step"}));
+    EXPECT_EQ(recorder.log.size(), 3u);
+
+    recorder.log.clear();
+    state.Update(0.3f);  // track 0 wraps to 0.1, track 2 crosses nothing on its way to 0.6
+    EXPECT_EQ(recorder.log, (Log{"0/run complete", "0/run event:Start"}));
 }
 
 }  // namespace
